When the file list shows a group, disks can be dropped only on the row of one of its subgroups. Dropping disks from another group on the empty space of the list is refused, although that space plainly belongs to the shown group. Such a drop should announce a move into the shown group if the catalogue can be written. Drops between rows should stay refused.

canDropMimeData gives up as soon as parent is invalid, and Qt passes an invalid parent when the pointer is over the empty space of a view. The user who has a group open in the list and drags a disk there from elsewhere, probably from the catalogue tree, is therefore turned away. The model already knows which group is meant, because showing_group_ and group_id_ describe what the list holds.

Suppose the list shows group 7 and disk 12 is dragged from group 3 onto empty space. Today parent is invalid, so the answer is false and dropMimeData announces nothing. With the new lines row is -1 and the target becomes group 7. Since 7 differs from the source 3, the drop is accepted and Disks_Dropped is queued with disk 12, source 3 and target 7. If the same disk is dragged out of group 7 itself, the target equals the source and the drop is still refused. That matters because a drag that starts in this list can easily end on its own empty space.

An invalid parent alone is not enough to identify empty space. Qt also uses it for a position between two rows, but then row holds a real row number. I accept only a negative row, because a drop that narrowly misses a subgroup row would otherwise go into the shown group, which is not what the user aimed at. The cost is that a list without any free space offers no such target, and I prefer that to a misdirected move.

The permission belongs in flags, where Qt expects a model to say whether its root takes drops. For an invalid index it now returns ItemIsDropEnabled when a group is shown and the catalogue is writable, and no flags otherwise. canDropMimeData asks flags for the empty-space case instead of repeating the two conditions, so the two functions cannot disagree. It has to ask explicitly, since I would not rely on the view checking the root's flags before it calls the model. A folder view has no group to receive disks, so its empty space keeps refusing. dropMimeData must choose its target in the same way, because Record(parent.row()) with an invalid parent would use row -1. The signal keeps its signature, and its receiver, which asks and moves, should need no change, though its wording for this target is worth a look.

A test should show a group and offer disks from another group with an invalid parent and row -1. It should expect acceptance and, once the event loop has run, one Disks_Dropped with the shown group as target. dropMimeData itself still returns false, so the signal is the thing to check. Further cases should expect refusal for the shown group as source, for row 0 with an invalid parent, for a folder view and for a read-only catalogue. A drop on a subgroup row should still name that subgroup as its target.

@@ -699,7 +699,12 @@
 }
 
 Qt::ItemFlags File_List_Model::flags(const QModelIndex& index) const {
-  if (!index.isValid()) return {};
+  if (!index.isValid()) {
+    // The invalid index stands for the empty space of the view. It takes disks only while a group
+    // is shown, since a folder can't receive any.
+    if (showing_group_ && context_.Writable()) return Qt::ItemIsDropEnabled;
+    return {};
+  }
   Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   const File_Item_Record& r = Record(index.row());
   // In a catalogue that can't be written neither dragging nor dropping is offered. Otherwise disks
@@ -734,15 +739,25 @@
 Qt::DropActions File_List_Model::supportedDragActions() const { return Qt::MoveAction; }
 Qt::DropActions File_List_Model::supportedDropActions() const { return Qt::MoveAction; }
 
-// Accepts disks only on a group row itself, not between rows or on empty space, where parent is
-// invalid. The group they were dragged from is refused, as nothing would change.
-bool File_List_Model::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
+// Accepts disks on a group row itself, and on empty space, which stands for the shown group. The
+// group they were dragged from is refused in both places, as nothing would change.
+bool File_List_Model::canDropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                       const QModelIndex& parent) const {
-  if (data == nullptr || !parent.isValid() || Kind(parent.row()) != List_Row_Kind::Group) return false;
+  if (data == nullptr) return false;
+  std::int32_t target = 0;
+  if (parent.isValid()) {
+    if (Kind(parent.row()) != List_Row_Kind::Group) return false;
+    target = Record(parent.row()).ID;
+  } else {
+    // Between two rows parent is invalid too, but row is then a real row number. That is refused,
+    // because a drop that just misses a group row must not end up in the shown group.
+    if (row >= 0 || !flags(parent).testFlag(Qt::ItemIsDropEnabled)) return false;
+    target = group_id_;
+  }
   std::vector<std::int32_t> ids;
   std::int32_t source = 0;
   if (!Decode_Disk_Drag(data->data(QString::fromLatin1(kDisk_Drag_Mime)), ids, source)) return false;
-  return Record(parent.row()).ID != source;
+  return target != source;
 }
 
 bool File_List_Model::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -751,7 +766,8 @@
   std::vector<std::int32_t> ids;
   std::int32_t source = 0;
   Decode_Disk_Drag(data->data(QString::fromLatin1(kDisk_Drag_Mime)), ids, source);
-  const std::int32_t target = Record(parent.row()).ID;
+  // An invalid parent that was accepted above means empty space, and so the shown group.
+  const std::int32_t target = parent.isValid() ? Record(parent.row()).ID : group_id_;
   // Queued, so that the receivers run after the drag has returned to the event loop and may ask
   // questions or refill this model. The ids and the target are copied now, since the drag data and
   // the index may be gone by then. Naming this as the context drops the call if the model is
